TaggedLinesLookLikeAnyOther in the print_output tests only works when the screen's scale factor is 1. It cuts rows out of a picture of the output view by widget coordinates, but at any other factor the picture has a different number of pixels. The test then compares the wrong strips, and can fail although the view paints all three lines alike. The comparison should cover the rows of the three printed lines whatever the scale factor. It should also confirm that these are separate rows, each showing text in the text colour, so that a match proves something.

TaggedLinesLookLikeAnyOther prints the same text untagged, as Info and as Error, takes one picture of the viewport and compares the three rows pixel by pixel. The picture comes from `grab().toImage()`, while the rows come from `line_rect`, which answers in viewport coordinates. Those are two different units. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the image has one pixel per widget pixel only when that ratio is 1. `QImage::copy` takes its rectangle in image pixels and does not scale it.

Suppose `line_rect(0)` starts at y 4, each row is 17 pixels tall, and the ratio is 2. The first line is then painted at image rows 8 to 41, but `shot.copy(plain)` takes rows 4 to 20, which is the upper part of that line. For line 1 the copy takes rows 21 to 37, the lower part of the same first line. The `EXPECT_EQ` compares the top of some glyphs with their bottom and fails, although the view has done nothing wrong. For line 2 the copy takes rows 38 to 54, while the Error line is painted at 76 to 109, so its pixels are never looked at. With the new lines the image has one pixel per widget pixel, the three copies take rows 4 to 20, 21 to 37 and 38 to 54, and those are the three printed lines.

The obvious alternative is to keep `grab` and multiply each rectangle by the image's `devicePixelRatio()`. That works for whole ratios but not for fractional ones. At 1.5 a 17-pixel row is 25.5 image pixels tall, so neighbouring rows start at different fractions of a pixel. Their glyphs can then be rasterised differently, and exact equality would be the wrong expectation. Skipping the test at such ratios would give up the check exactly where it is now unreliable.

I therefore render the viewport into a `QImage` of the viewport's own size. A fresh `QImage` has a ratio of 1, so `QWidget::render` paints into it in widget coordinates, and a rectangle from `line_rect` can be used as it stands. At ratio 1 this should give the same pixels as `grab`, which itself goes through the same rendering. I use `Format_RGB32` because the view paints an opaque background, and I fill the image first so that no pixel is undefined. The fill is black, so an area the view failed to paint cannot pass for lime text.

The image size is read before rendering, so the viewport must already have its final size. `ConsoleOptions` shows the windows by default, and the harness probably keeps that default, so the layout should be settled by the time the lines are printed. `sync_output_view()` and the scroll to the top stay ahead of the picture, and one picture still serves all three rows.

The comparison has a second weak spot, which matters for the same question of whether the right rows are compared. The loop checks only that each rectangle has the same size as the first. If `line_rect` gave one rectangle for every line, the test would compare a row with itself and pass. Requiring each row's top to lie below the previous one rules that out. I ask only for a greater `top()` and not for an exact distance, because the spacing of rows is not what this test is about.

The search for a lime pixel now applies to the tagged rows as well as to the untagged one. Equality with a row that shows lime text already implies it, so it is no stricter, but it makes a failure easier to read. A tagged row that is blank or painted in another colour says so by line number, where the image comparison alone reports only the line number and that two images differ. With three rows to search, the nested loops are better off in a small function that returns at the first hit.

The existing checks all remain: the three distinct tags, the non-empty first rectangle, the equal sizes and the exact pixel equality. To pin the fix down, this test should be run with `QT_SCALE_FACTOR` set to 1, 1.5 and 2. I do not set the variable in the file, because Qt reads it when the application starts, and it would then apply to every test in the program.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 // Compared for exact equality with painted pixels below, so blended glyph edges do not count as
 // text.
 const QColor lime(0x00, 0xFF, 0x00);
+
+// The widget painted at one image pixel per widget pixel, whatever the screen's scale factor, so
+// that rectangles in widget coordinates cut out what they name. QWidget::grab() would give an image
+// in the screen's own pixels.
+QImage picture_of(QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+}
+
+// Whether any pixel has exactly the text colour.
+bool shows_text(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) == lime) return true;
+    return false;
+}
 
 // ---- print_output ------------------------------------------------------------------------
 
@@ -96,23 +115,25 @@
     // are in the picture.
     view->scroll_rows(-1000);
     // One picture serves all three rows, so nothing can change between the shots being compared.
-    const QImage shot = view->viewport()->grab().toImage();
+    const QImage shot = picture_of(view->viewport());
     const QRect plain = view->line_rect(0);
     ASSERT_FALSE(plain.isEmpty());
     const QImage plain_row = shot.copy(plain);
     // Blank rows would also be equal to each other, so one pixel in the text colour must be found
-    // first; both loops stop at the first hit.
-    bool painted = false;
-    for (int y = 0; y < plain_row.height() && !painted; ++y)
-        for (int x = 0; x < plain_row.width() && !painted; ++x)
-            painted = QColor(plain_row.pixel(x, y)) == lime;
-    ASSERT_TRUE(painted) << "the untagged line shows no text";
+    // first.
+    ASSERT_TRUE(shows_text(plain_row)) << "the untagged line shows no text";
+    int top_above = plain.top();
     for (int line : {1, 2}) {
         const QRect rect = view->line_rect(line);
         // Checked before the pixels, because images of different sizes are never equal and the
         // failure would then hide its cause.
         ASSERT_EQ(rect.size(), plain.size()) << "line " << line;
-        EXPECT_EQ(shot.copy(rect), plain_row) << "line " << line;
+        // Each row lies below the one before it; otherwise a row could be compared with itself.
+        ASSERT_GT(rect.top(), top_above) << "line " << line;
+        top_above = rect.top();
+        const QImage row = shot.copy(rect);
+        EXPECT_TRUE(shows_text(row)) << "line " << line << " shows no text in the text colour";
+        EXPECT_EQ(row, plain_row) << "line " << line;
     }
 }
 
